The sampler editor's class descriptions can disagree with the classes they describe. Five of them give an editor parent as a typed string, so a misspelled or outdated name compiles and quietly loses the inherited outlets and actions. The eight performance knob outlets are registered as retaining outlets for any object, although they only link to knobs, and connecting something else clears the knob. A wrong editor parent should fail to compile, and the knob outlets should take only knobs and be weak like the panel's other knob outlets. Outlet names, action names and registered parents must stay the same.

The registry stores two facts about a class that the compiler also knows: which class it derives from, and what kind of object each outlet takes. In this block some of those facts are typed a second time by hand or dropped altogether. I want the descriptions to take them from the C++ types wherever the types already hold them.

The parent comes first. `UXClassDescription::of<P>("KMSynthViewControllerBase")` takes the C++ class as a template argument but the parent as plain text, and the descriptions of `E`, `B`, `CP` and `PP` do the same. Nothing compares that text with the base class, and the comment at the top of the block already warns that a base class change has to be made in two places for the factory and the top view.

The failure is quiet, because the registry looks up an outlet or action by walking the superclass names. If the description of `E` said "KMSynthViewControlerBase", with one l missing, the code would still compile and the class would still be registered. The walk would then stop at a name nobody registered, so `view`, `spinner` and `progressTextField` would no longer be found for the editor container. The mistake would show up only when a layout fails to connect, far from the typo.

The knobs are the second case. The loop passes a lambda to `withOutlet`, and that overload accepts any object and marks the outlet as retaining. Both are wrong here. The setter wants a `KMKnobView`, and the controller keeps its performance knobs in weak references. The neighbouring `volumeKnob`, `panKnob` and `tuningKnob` outlets are registered with `withWeakOutlet` and a typed setter, so eleven knobs on the same panel are described in two different ways.

Take a text field connected to "pp3". Today the registry has no kind to check it against, so it lets the field through. The lambda then casts the field to `KMKnobView*`, gets null and calls `setPerformanceKnob(2, nullptr)`, so a knob connected there earlier is lost. With the new lines the outlet carries a kind test that the text field fails, so the loader can refuse it. If someone invokes the setter directly with the same field, the call does nothing and knob 2 stays as it is.

Connecting a real `KMKnobView` to "pp3" gives `setPerformanceKnob(2, knob)` before and after. Passing null also keeps its meaning: it reaches `setPerformanceKnob(2, nullptr)` in both versions, because clearing an outlet on purpose is legitimate. The new condition is `target && (typed || !value)`, which tells a deliberate null apart from a value of the wrong class.

For the parents I add a small template, `describeSubclass<T, Parent>()`. It asserts at compile time that `Parent` is a base of `T` and not `T` itself, and then passes `Parent::staticClassName()` to `UXClassDescription::of`. That is the same function `of` uses to name a class when it is registered, so the parent's name in a child's description is the name the parent is registered under. For `P` and `E` the result is still "KMSynthViewControllerBase", for `B` it is "KMSynthEditorPageController", and for `CP` and `PP` it is "KMSynthConnectionBaseController".

A lighter option would be to keep the strings and put a `static_assert` next to each one. That would catch a wrong type but not a misspelled string, which is the more likely slip. Checking at run time that each superclass is registered would catch the spelling, but only once the editor is started, and it could not tell whether the named class really is the C++ base. Deriving the name from the type covers both at build time and leaves less to maintain.

The check has a limit that I want to state in the comment. `std::is_base_of_v` is also true for a more distant ancestor, so describing `CP` under `G` would compile and skip the outlets of the connection base. The language offers no simple way to ask for the direct base, so whoever writes the description still has to name the nearest registered one. The assertion does rule out unrelated classes and a class named as its own parent.

I leave the descriptions with a platform parent on strings, which here means "UXObject" and "UXView". Those parents are not registered in this block, so I cannot argue from these lines that their registered names equal what `staticClassName()` would answer. They are also far less likely to be renamed than the editor's own classes. The comment at the top of the block now says which descriptions use which form, and it keeps the warning about the factory and the top view.

For the knobs I add `addNumberedWeakOutlets`, which takes the description, a name prefix, a count and a setter with an index parameter. `typedOutlet` already produces the kind test, the kind's name and the weak flag for ordinary outlets, so I let it build those here as well and replace only the setter function, which has no room for an index. Passing a null member pointer to it is safe, because the function that would use the pointer is overwritten before the outlet is stored. Copying the kind test into this code instead would let it drift from what `withWeakOutlet` does.

The numbering must not move, because layouts refer to "pp1" through "pp8". The helper still names outlets from `i + 1` and passes `i` to the setter, and the count is still `P::kPerformanceKnobCount`, which is 8. The index is captured by value, as before, since the closure lives in the registry long after the loop ends. Writing out eight separate setters would allow plain `withWeakOutlet` calls, but it would need new members on the controller and would no longer follow the count.

Marking these outlets weak changes what the registry reports, and a caller that inspects an outlet's `retains` flag will notice. I think that is right, because the flag should describe the field behind it, and here the field is a weak reference. The views themselves are probably kept alive by the panel's view hierarchy, just like the volume, pan and tuning knobs. Any layout that connects a non-knob object to one of these outlets would now be refused, and that still has to be checked against the layouts, though such a connection never gave a working knob.

A test should look up "pp1" and "pp8" on the performance controller and expect a weak outlet that accepts a `KMKnobView` and refuses a text field. It should also find that "pp0" and "pp9" do not exist. Calling the "pp3" setter with a text field after a knob should leave the knob in place, while calling it with null should clear it. For the parents, it is enough to check that `isSubclass` still holds for the five classes and that an inherited outlet such as `view` on the container or `nameField` on the parameter page is still found. The compile-time assertion needs no test of its own.

@@ -34,6 +34,49 @@
 #include "src/controls/TesselControlClasses.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The description of T as a subclass of Parent, for a parent that is registered from its C++ class
+// as well. The parent's name is taken from the class, by the same staticClassName that registers
+// it, so the two cannot differ in spelling, and a class that T does not derive from is refused by
+// the compiler. A more distant ancestor passes the check, though: name the nearest registered
+// base, or the outlets and actions of the classes between are not inherited.
+template <class T, class Parent>
+UXClassDescription describeSubclass()
+{
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "an editor class must be described under a class it derives from");
+    return UXClassDescription::of<T>(Parent::staticClassName());
+}
+
+// Adds `count` weak outlets that share one setter with an index. Outlet names count from one and
+// indexes from zero: with the prefix "pp", "pp1" sets index 0 and "pp2" sets index 1. Apart from
+// the index they behave as outlets added by withWeakOutlet: a value of another kind is refused
+// and leaves the current one in place, while null clears it.
+template <class T, class V>
+void addNumberedWeakOutlets(UXClassDescription& description, const std::string& prefix, size_t count,
+                            void (T::*setter)(size_t index, V* value))
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The kind test, the kind's name and the weak link come from typedOutlet. Its own setter
+        // has no room for an index and is replaced before anything can call it.
+        UXClassDescription::Outlet outlet = UXClassDescription::typedOutlet<T, V>(nullptr, false);
+        // The index is captured by value because the closure outlives the loop variable.
+        outlet.set = [setter, i](UXObject* self, UXObject* value) {
+            auto* target = dynamic_cast<T*>(self);
+            auto* typed = dynamic_cast<V*>(value);
+            if (target && (typed || !value))
+                (target->*setter)(i, typed);
+        };
+        description.outlets[prefix + std::to_string(i + 1)] = std::move(outlet);
+    }
+}
+
+} // namespace
 
 // Runs at factory registration and again for each view the factory makes. The calls outside the
 // once block are therefore repeated, and the function stays idempotent only as long as each of
@@ -50,7 +93,9 @@
     // call runs it again from the top.
     std::call_once(once, [] {
         using C = KMSynthViewControllerBase;
-        // In each description the template argument gives the C++ class and the string names its
+        // A class whose parent is one of the editor's own is described with describeSubclass,
+        // which takes both classes as types and lets the compiler check the relation. A class
+        // directly under a platform class uses UXClassDescription::of, where a string names the
         // parent in the registry. For the factory and the top view that string repeats the parent
         // in their UX_CLASS line, so a change of base class has to be made in both places.
         UXClassRegistry& registry = UXClassRegistry::shared();
@@ -73,10 +118,10 @@
                          .withWeakOutlet("progressTextField", &C::setProgressTextField)
                          .withOutlet("view", &C::setView));
         using P = KMSynthPerformanceViewController;
-        // Kept in a variable, unlike the other descriptions, because the knob outlets are added in
-        // a loop. The with... calls change the object in place, which is why their results can be
-        // dropped here.
-        UXClassDescription panel = UXClassDescription::of<P>("KMSynthViewControllerBase");
+        // Kept in a variable, unlike the other descriptions, because addNumberedWeakOutlets needs
+        // the object itself to add the performance knobs' outlets. The with... calls change the
+        // object in place, which is why their results can be dropped here.
+        UXClassDescription panel = describeSubclass<P, C>();
         panel.withWeakOutlet("headerView", &P::setHeaderView)
             .withWeakOutlet("indicator", &P::setIndicator)
             .withWeakOutlet("partNameField", &P::setPartNameField)
@@ -107,17 +152,9 @@
             .withWeakOutlet("gridButton", &P::setGridButton)
             .withOutlet("dlsAccessoryView", &P::setDlsAccessoryView)
             .withOutlet("instrumentPopup", &P::setInstrumentPopup);
-        // Outlet names count from one and knob indexes from zero: i = 0 registers "pp1" for knob
-        // 0, i = 1 registers "pp2" for knob 1. The index is captured by value because the closure
-        // outlives the loop variable.
-        for (size_t i = 0; i < P::kPerformanceKnobCount; ++i)
-            panel.withOutlet("pp" + std::to_string(i + 1), [i](UXObject* self, UXObject* value) {
-                // This outlet gets plain objects, so both types are checked at run time. A
-                // receiver of another class is ignored, while a value that is not a KMKnobView
-                // reaches setPerformanceKnob as null.
-                if (auto* controller = dynamic_cast<P*>(self))
-                    controller->setPerformanceKnob(i, dynamic_cast<KMKnobView*>(value));
-            });
+        // The performance knobs, "pp1" for knob 0 and so on. They are weak and take a KMKnobView
+        // alone, like the volume, pan and tuning knobs above.
+        addNumberedWeakOutlets(panel, "pp", P::kPerformanceKnobCount, &P::setPerformanceKnob);
         // The strings, with their closing colon, are what a layout's controls refer to. A C++
         // method can be renamed freely, but changing a string also means changing the layouts that
         // use it.
@@ -143,7 +180,7 @@
         // The container of the editor area is a view controller of its own, a sibling of the
         // performance controller in the registry, so none of the panel's outlets or actions above
         // apply to it.
-        registry.add(UXClassDescription::of<E>("KMSynthViewControllerBase")
+        registry.add(describeSubclass<E, C>()
                          .withWeakOutlet("addItemButton", &E::setAddItemButton)
                          .withWeakOutlet("removeItemButton", &E::setRemoveItemButton)
                          .withWeakOutlet("actionItemButton", &E::setActionItemButton)
@@ -168,7 +205,7 @@
         // Whatever both route pages edit is listed once here: name, layer, destination, range,
         // graph and the commit and cancel buttons. A string added here becomes available to the
         // connections page and the parameter page alike.
-        registry.add(UXClassDescription::of<B>("KMSynthEditorPageController")
+        registry.add(describeSubclass<B, G>()
                          .withWeakOutlet("infoTextView", &B::setInfoTextView)
                          .withWeakOutlet("controllerView", &B::setControllerView)
                          .withWeakOutlet("nameField", &B::setNameField)
@@ -195,7 +232,7 @@
         using CP = KMSynthConnectionsPageController;
         // Adds the source, via, transform and inversion controls. They are kept out of the shared
         // base, so the parameter page does not take them on.
-        registry.add(UXClassDescription::of<CP>("KMSynthConnectionBaseController")
+        registry.add(describeSubclass<CP, B>()
                          .withWeakOutlet("sourcePopup", &CP::setSourcePopup)
                          .withWeakOutlet("viaPopup", &CP::setViaPopup)
                          .withWeakOutlet("transformPopup", &CP::setTransformPopup)
@@ -210,7 +247,7 @@
         using PP = KMSynthPerformanceParameterPageController;
         // The nameField outlet comes from the connection base, but the action for an edited name
         // is registered for this page alone.
-        registry.add(UXClassDescription::of<PP>("KMSynthConnectionBaseController")
+        registry.add(describeSubclass<PP, B>()
                          .withAction("nameChanged:", &PP::nameChanged));
     });
     // Comes after the block, when the page base is already in the registry, and is called each
